When a firmware transfer fails, the flash wizard shows the same failure message whether the serial port failed, the instrument answered with an error, or the transfer was stopped after the erase order. The user learns neither the cause nor whether this attempt got as far as erasing the firmware, and that decides how worried to be and what to check before trying again.

After a failed transfer, the window should state the cause and what the attempt did to the firmware, and keep that readable until the next transfer starts. The existing failure box should stay as it is.

The failure branch in runFlashTransfer handles Outcome::Error and Outcome::PortFailed together, and an abandoned transfer can fall through into it as well. All of them end in one call, context_.prompter.tell(messages_.failure, messages_.failureTitle). The value of outcome is known at that point, but nothing of it reaches the user.

The missing information matters because the situations call for different reactions. A closed port or an unplugged adapter is something to fix at the computer. An error reply comes from the instrument's loader. Independently of the cause, FlashTransfer knows through hasPassedPointOfNoReturn() whether the loader was told to erase. Before that order the firmware is untouched by the attempt; after it the instrument has no working firmware until a transfer completes.

The obvious alternative is to extend the text in the box. I decide against it, because every question and message goes through Prompter precisely so that exact texts can be checked, and existing tests probably compare the failure message literally. A box also disappears when it is dismissed, which is just when the user turns back to the steps. A note inside the window remains readable while the user checks the cable and repeats the procedure, so the box keeps its text and title and the window gains the detail.

The note gets its own label, placed directly below the explanation. Writing it into explanationLabel_ would mix it with the introduction, and I would then have to restore that introduction before the next run. A separate label, hidden while it is empty, avoids both. It takes the bold font and red colour that the warning step already uses, since warning and warningColours are still in scope where the layout is filled.

The class needs no new member for this. The window's widgets already carry object names, so a small file-local function can find the label by its name and set its text. The label is created unconditionally in buildControls, so the lookup succeeds for any constructed wizard.

The note has two sentences' worth of content: a cause and a consequence. The cause is one of three texts chosen by outcome, with the stopped text as the default, since the abandoned case is the only other one that reaches this branch. The consequence is chosen by hasPassedPointOfNoReturn(). Past that point the note also gives recordsSent() and recordCount(), because the difference between failing during the erase wait and failing near the end is useful to whoever looks into it.

Take a port that is closed when the user starts the transfer, with no earlier attempt. Today run returns PortFailed, the box shows messages_.failure and the window says nothing more. With the note, the window says that the serial port could not be used or was lost, and that this attempt ended before the instrument was told to erase its firmware. Now take an error reply after 412 of 1500 records. Today the box is identical to the first case; with the note, the window says that the instrument reported an error, that 412 of 1500 records were sent and that the instrument cannot work until a transfer is completed.

The wording before the erase order needs care on a second attempt. Suppose the first transfer fails after the erase and the second finds the port gone. Saying that the instrument still has its firmware would then be wrong, although the second run never reached the erase. The text therefore speaks only about this attempt and says that it did not change the firmware, which holds whatever happened earlier. One point still has to be checked in FlashTransfer: whether a run refused at once clears the flag and the counts of the previous run. If it does not, the note repeats the earlier consequence and counts, and the warning about the missing firmware is still correct.

A note from an old failure must not stand beside a running transfer. I clear it after the hasImage() check and before transfer_.run, so it disappears as soon as a real attempt begins. Clicking without an image never gets that far, and without an image no transfer can have failed and left a note. Setting the same text again returns early, so a first transfer with no note to remove leaves the window's size alone.

The window's height has to follow the note, because the wrapped texts decide it. showSteps already contains that calculation, but it also sets receiveButton_ from imageAtHand, so calling it just before the failure box or at the start of a run would enable the button at the wrong moment. I move only the height calculation into a file-local fitHeight, which showSteps and the note share. For showSteps the sequence stays the same: activate the layout, set the minimum height for the current width, then resize to it.

I show the note before the box opens. It is then already in place behind the box and needs no further step once the box is dismissed. It also appears when the user has chosen to stop after the erase order, where the window may be about to close; it does no harm there and still states the consequence while the box is open. The new texts go through the same tr lookup as the others, so the translation catalogues need matching entries. Until they have them, the user most likely reads these sentences in English.

A test should run a transfer against a closed port and check that the label named Lbl_Fehler becomes visible with the port text and the sentence about the unchanged firmware, while the prompter still receives messages_.failure. A second one should let the loader answer with an error after some records and check the two counts. A third should start again after a failure and check that the label is hidden while the transfer waits.

@@ -37,6 +37,11 @@
     std::array<QString, 4> steps;
     QString receive;
     QString exit;
+    QString failedPort; // why a transfer failed: one of these three ...
+    QString failedReply;
+    QString failedStopped;
+    QString firmwareKept;   // ... followed by what the attempt did: one of these two
+    QString firmwareErased; // %1 = records sent, %2 = records to send
     QString link; // beside the link lamp
 };
 
@@ -63,6 +68,18 @@
            "transfer!")};
     t.receive = tr("Receive mode on");
     t.exit = tr("E&xit");
+    t.failedPort = tr(
+        "The serial port could not be used or was lost during the transfer. Check the port and "
+        "the 'Serial' cable!");
+    t.failedReply = tr("The instrument reported an error.");
+    t.failedStopped = tr("The transfer was stopped.");
+    // Speaks of this attempt only: an earlier one may have erased the firmware already.
+    t.firmwareKept = tr(
+        "This attempt ended before the instrument was told to erase its firmware, so it did not "
+        "change the firmware. To try again, begin with step 1.");
+    t.firmwareErased = tr(
+        "The instrument was already told to erase its firmware, and %1 of %2 records were sent. "
+        "It cannot work until a transfer is completed: begin again with step 1!");
     //: Same in all languages: the instrument's own word.
     t.link = tr("Link");
     return t;
@@ -77,6 +94,46 @@
 constexpr int OffsetFromMainTwips = 300;
 constexpr int AnnouncementPointSize = 10;
 const QColor Lit(0, 255, 0);
+
+// The label for the note about a failed transfer; hidden while there is nothing to tell.
+constexpr const char* FailureLabelName = "Lbl_Fehler";
+
+// The wrapped texts decide the height: room for every line at the window's width.
+void fitHeight(QWidget& window)
+{
+    // activate first applies the visibility changes, so only the shown labels count; resize then
+    // shrinks or grows the window to exactly that height.
+    window.layout()->activate();
+    window.setMinimumHeight(window.layout()->totalHeightForWidth(window.width()));
+    window.resize(window.width(), window.minimumHeight());
+}
+
+// Shows note in the window, or takes the last one away when note is empty.
+void setFailureNote(QWidget& window, const QString& note)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(FailureLabelName));
+    if (label->text() == note)
+        return;
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    fitHeight(window);
+}
+
+// The cause of a failed transfer and what the attempt did to the instrument's firmware.
+QString failureNote(FlashTransfer::Outcome outcome, const FlashTransfer& transfer, int language)
+{
+    const flash_wizard_texts::WizardTexts texts = flash_wizard_texts::textsFor(language);
+    QString cause = texts.failedStopped;
+    if (outcome == FlashTransfer::Outcome::PortFailed)
+        cause = texts.failedPort;
+    else if (outcome == FlashTransfer::Outcome::Error)
+        cause = texts.failedReply;
+    const QString consequence =
+        transfer.hasPassedPointOfNoReturn()
+            ? texts.firmwareErased.arg(transfer.recordsSent()).arg(transfer.recordCount())
+            : texts.firmwareKept;
+    return cause + QLatin1Char(' ') + consequence;
+}
 
 QLabel* wrappedLabel(const char* name, QWidget* parent)
 {
@@ -148,6 +205,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanationLabel_);
+    // Styled like the warning step; setFailureNote finds it by its name.
+    QLabel* failureLabel = wrappedLabel(FailureLabelName, this);
+    failureLabel->setFont(warning);
+    failureLabel->setPalette(warningColours);
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
     layout->addSpacing(8);
     for (QLabel* step : stepLabels_)
         layout->addWidget(step);
@@ -230,12 +293,7 @@
     for (int i = 1; i < 4; ++i)
         stepLabels_[i]->setVisible(imageAtHand);
     receiveButton_->setEnabled(imageAtHand);
-    // The wrapped texts decide the height: room for every line at the window's width.
-    layout()->activate();
-    // activate first applies the visibility changes, so only the shown labels count; resize then
-    // shrinks or grows the window to exactly that height.
-    setMinimumHeight(layout()->totalHeightForWidth(width()));
-    resize(width(), minimumHeight());
+    fitHeight(*this);
 }
 
 void FlashWizard::runFlashTransfer()
@@ -254,6 +312,8 @@
 
     if (!hasImage())
         return finish();
+    // The note about an earlier failure does not belong to this attempt.
+    setFailureNote(*this, QString());
     // Blocks until the transfer ends; meanwhile events are served, so reject and this slot can be
     // entered again.
     const FlashTransfer::Outcome outcome = transfer_.run(imageRecords_);
@@ -272,6 +332,9 @@
         [[fallthrough]];
     case FlashTransfer::Outcome::Error:
     case FlashTransfer::Outcome::PortFailed:
+        // The box has one text for every failure; the note in the window names the cause and
+        // stays readable once the box is gone.
+        setFailureNote(*this, failureNote(outcome, transfer_, language_));
         context_.prompter.tell(messages_.failure, messages_.failureTitle);
         break;
     }
